parse_semver accepts any non-empty text as a pre-release or as build metadata, so malformed versions such as "1.2.3-rc..1" or "1.2.3+a_b" pass as valid. Reject suffixes that break the semantic versioning rules, with a message saying which part is wrong, so that a mistyped package version is noticed.

parse_semver cuts the build metadata off at the first plus and the pre-release at the first dash, and the only thing it asks of either piece is that it is not empty. Semantic versioning asks for more. Both suffixes are dot-separated identifiers, each identifier is non-empty and made of ASCII letters, digits and dashes, and a purely numeric pre-release identifier has no leading zero. For "1.2.3-rc..1" the present code stores "rc..1" in pre_release, leaves "1.2.3" for the numeric part and succeeds. build_app_context runs the product version through this function, and a plug-in command replies with the formatted version, so a malformed suffix would reach the front end unchanged.

I put the rule in one helper, valid_identifiers, because the two suffixes differ in a single point: build metadata may contain "001", while a pre-release may not. A bool parameter covers that difference. Reusing parse_number for the identifiers would not work, since "rc" is legal and a long run of digits need not fit into 64 bits. The helper therefore looks only at characters and never converts anything. I use an explicit character set instead of std::isalnum, whose answer depends on the locale.

The existing checks for an empty suffix stay in front, so "1.2.3+" and "1.2.3-" keep their own messages. With the new check, "1.2.3-rc..1" fails with "invalid pre-release in '1.2.3-rc..1'", and "1.2.3+a_b" fails with "invalid build metadata in '1.2.3+a_b'". A second plus is caught too, because it ends up inside the build text. One side effect is that a text with both a bad suffix and a bad numeric part now reports the suffix, since the suffixes are examined first.

A test should pin down both sides. "1.2.3-01", "1.2.3-rc.", "1.2.3-rc..1", "1.2.3+a_b" and "1.2.3+a+b" must fail. "1.2.3-0", "1.2.3-0a", "1.2.3+001" and "1.2.3+a-b" must still parse, as must "1.20.3-rc.1+b5", which the unit tests already expect. The product version "0.2.1" has no suffix and never reaches the new checks.

@@ -37,6 +37,24 @@
     return std::unexpected("invalid " + std::string(what) + " '" + std::string(text) + "'");
   }
   return value;
+}
+
+// Checks the dot-separated identifiers of a pre-release or of build metadata: each one is
+// non-empty and holds ASCII letters, digits and dashes only. An identifier of digits alone may
+// start with a zero in build metadata ("001") but not in a pre-release, where "0" alone passes.
+bool valid_identifiers(std::string_view text, bool allow_leading_zero) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kAllowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  for (;;) {
+    auto dot = text.find('.');
+    std::string_view id = text.substr(0, dot);
+    if (id.empty() || id.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    bool numeric = id.find_first_not_of(kDigits) == std::string_view::npos;
+    if (!allow_leading_zero && numeric && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 WindowConfig main_window() {
@@ -86,12 +104,16 @@
     rest = rest.substr(0, plus);
     if (v.build.empty())
       return std::unexpected("empty build metadata in '" + std::string(text) + "'");
+    if (!valid_identifiers(v.build, true))
+      return std::unexpected("invalid build metadata in '" + std::string(text) + "'");
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
     if (v.pre_release.empty())
       return std::unexpected("empty pre-release in '" + std::string(text) + "'");
+    if (!valid_identifiers(v.pre_release, false))
+      return std::unexpected("invalid pre-release in '" + std::string(text) + "'");
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
